When the private test server cannot be created or started, failure() often does not say why. A program that cannot be launched leaves an empty reason, and a timeout or a crash looks like an ordinary error. Two different setup problems share one message, as do a missing postgres user and a refused change of ownership. When PostgreSQL itself refuses to start, its explanation goes to server.log, which disappears with the temporary folder. The reason should name the actual cause in these cases and include what the server logged during the failed start, so that a failed test can be diagnosed from its output.

The value of failure() lies in what a test prints when the cluster does not come up. The server-loss test passes it straight into QVERIFY2 after create() and start(), so that string is probably the whole evidence on a build machine. The folder with the data and the log is a QTemporaryDir, so it is normally gone by the time anyone reads the result. Whatever m_failure omits is therefore hard to recover afterwards.

The first weak spot is run. It treats four different endings as one: the process cannot be launched, it exceeds the 120000 ms limit, it crashes, or it exits with a non-zero code. In every case the message is "%1 failed: %2" with the merged output in the second place. That only helps when the command has printed something. QProcess knows which ending occurred, but the present code discards that knowledge.

A concrete example is an initdb whose file exists but cannot be executed, started by an ordinary user. waitForFinished returns false, readAll gives nothing, and m_failure becomes "initdb failed: " with an empty tail. With the new lines, error() is FailedToStart, so the message starts with the path of the program, continues with "cannot be started: " and ends with the system's reason from errorString(). A command that hangs silently also gives an empty tail today, and will read "did not finish within 120 seconds" instead.

I put the choice of wording in a small helper that takes the command's name and the finished or unfinished QProcess. The order of its checks matters. A failed launch comes first, because such a process is also in the NotRunning state and would otherwise fall through to the exit code. A process that is still in another state after the wait has exceeded the limit. Only then do exitStatus() and exitCode() mean anything. The launch case names process.program() rather than the command, because as root the program being launched is runuser, and a missing runuser should not be blamed on initdb.

One limit follows from that wrapper. If the command crashes under runuser, QProcess sees how runuser ends and not how its child does, so the message will probably show an exit code rather than "crashed". I accept this, because the code is still more than the message carries now, and decoding the wrapper's convention would be guesswork. The output is appended after a colon only when there is some, so no message ends in a dangling separator.

The second weak spot is start, and it matters most. pg_ctl runs with -l, so everything the server prints goes to server.log and not to the pipe that run reads. When the server rejects its configuration or cannot create its socket, pg_ctl typically reports only that it could not start the server and that the log should be examined. Here that advice is useless, because the log is deleted together with the temporary folder. The real explanation has to be copied into m_failure before start returns.

Suppose a test puts an unknown setting called nonsense into the cluster's postgresql.conf and calls start. Today the result is "pg_ctl failed: " followed by pg_ctl's general remark. With the new lines, the text begins "pg_ctl failed with exit code 1: ", followed by the same remark, then a line "server.log:" and the server's own complaint about nonsense. A temporary path that is too long for a Unix socket benefits in the same way, because the server is the program that reports that limit.

The class exists so that a test can stop and start its server repeatedly, and pg_ctl appends to an existing log. Copying the whole file would mix the messages of earlier, healthy runs with those of the failed one. So I take the size of the log before the start and read from that position afterwards. If the log is 1800 bytes long before the second start, reading begins at byte 1800. On the first start the file does not exist, QFile reports size 0, and everything in it counts as new.

I considered dropping -l so that the server's output would arrive in the merged channel. That would be worse: the server would inherit the pipe and keep it open after pg_ctl has ended, and nobody would read its later output. Keeping the temporary folder after a failure is another option, but it leaves data behind on the machine and still forces somebody to go and look. Reading the file keeps the command line and the server's settings exactly as they are.

Reading the log must not become a new source of failure. If pg_ctl is never launched, there may be no log at all, so the helper returns an empty string when opening or seeking fails, and start then leaves the message from run alone. Permissions should not get in the way either: root can read a file owned by postgres, and otherwise the server runs as the same user as the test. The return value and m_running still come only from run, so the log cannot change the outcome.

The remaining vagueness is in create. Its first check reports "no PostgreSQL server programs or no temporary folder", which leaves the reader to find out which one applies. I split it: an invalid folder reports errorString() from QTemporaryDir, and missing programs report either that there is no version under /usr/lib/postgresql or which folder lacks initdb. The second form is useful because a machine with only the client package can have a version folder with psql and no initdb. With such a folder for version 16, the message becomes "no initdb in /usr/lib/postgresql/16/bin/".

The root branch has the same problem, since a missing postgres user and a failing chown share one sentence. The user check gets its own message, and the chown message gains the system's text for errno. I encode the folder's path into a local variable before the call, so that no temporary is destroyed between chown and the reading of errno. The conditions under which create returns false do not change; only the texts do, and the server-loss test prints those texts through QVERIFY2 without comparing them.

A test should pin down the log part, because it can be provoked reliably. It can create and stop a server, derive the folder from server() by dropping the port, append an unknown setting to data/postgresql.conf, and expect start() to return false with the setting's name in failure(). After the original configuration is restored, start() should succeed again. A second failed start with a different unknown name should mention the new name but not the first one, which proves that earlier log text stays out. The missing-program and chown cases depend on the machine, so I would check those by reading rather than by a test.

@@ -3,13 +3,17 @@
  * Its data and Unix socket live in a QTemporaryDir, and it does not listen on TCP. create runs
  * initdb with trust authentication and starts the server; after that, stop and start can cycle it.
  * The destructor does an immediate stop only while m_running is set. Every command goes through
- * run, which as root wraps it in runuser for the postgres user and keeps the merged output of any
- * failure in m_failure.
+ * run, which as root wraps it in runuser for the postgres user. On a failure, run keeps in
+ * m_failure how the command ended and its merged output; start adds what the server wrote to
+ * server.log during that start.
  */
 #include "ThrowawayServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int Port = 5432;
+// How long run waits for one command.
+constexpr int TimeoutSeconds = 120;
 
 QString serverPrograms() {
     // Version folders are sorted by number, not as text, so 9 comes before 16 and the last entry
@@ -29,6 +35,26 @@
 
 bool isRoot() {
     return geteuid() == 0;
+}
+
+// Tells how a command that did not succeed ended. As root the launched program is runuser, so a
+// failed launch names that program instead of the command.
+QString ending(const QString& command, const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(command).arg(TimeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    return QStringLiteral("%1 failed with exit code %2").arg(command).arg(process.exitCode());
+}
+
+// The text of a file from the given position on; empty when the file cannot be read.
+QString textFrom(const QString& path, qint64 position) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -61,18 +87,29 @@
                           arguments);
     else
         process.start(serverPrograms() + program, arguments);
-    // A two-minute timeout, a crash and a non-zero exit all count as failure; the merged stdout
-    // and stderr become the reason.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    // A failed launch, a timeout, a crash and a non-zero exit all count as failure; the reason is
+    // the way the command ended, followed by its merged stdout and stderr if it wrote any.
+    if (!process.waitForFinished(TimeoutSeconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        m_failure = ending(program, process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_failure += QStringLiteral(": ") + output;
         return false;
     }
     return true;
 }
 
 bool ThrowawayServer::create() {
-    if (!m_folder.isValid() || !installed()) {
-        m_failure = QStringLiteral("no PostgreSQL server programs or no temporary folder");
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    if (!installed()) {
+        // A version folder may hold only the client programs, so the message names the folder.
+        const QString programs = serverPrograms();
+        m_failure = programs.isEmpty() ? QStringLiteral("no PostgreSQL version under /usr/lib/postgresql")
+                                       : QStringLiteral("no initdb in %1").arg(programs);
         return false;
     }
     // Mode 0755 lets the server's user enter the folder, since QTemporaryDir creates it for its
@@ -80,10 +117,16 @@
     chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
     if (isRoot()) {
         const passwd* user = getpwnam("postgres");
+        if (!user) {
+            m_failure = QStringLiteral("the postgres user cannot be found");
+            return false;
+        }
         // As root, the folder must belong to postgres, so that initdb running as that user can
         // create the data folder and the socket in it.
-        if (!user || chown(QFile::encodeName(m_folder.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_failure = QStringLiteral("the folder cannot be given to the postgres user");
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            m_failure = QStringLiteral("the folder cannot be given to the postgres user: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
@@ -103,14 +146,24 @@
 }
 
 bool ThrowawayServer::start() {
+    // pg_ctl appends to the log of earlier starts, so its present size marks where this start's
+    // messages begin.
+    const QString log = m_folder.path() + QStringLiteral("/server.log");
+    const qint64 earlier = QFile(log).size();
     // -k puts the socket in the temporary folder, and an empty listen_addresses turns off TCP, so
     // port 5432 only names the socket file inside that folder. fsync=off speeds up writes, and -w
     // waits until the server accepts connections.
     m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-                     m_folder.path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-o"),
+                    {QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-l"), log,
+                     QStringLiteral("-w"), QStringLiteral("-o"),
                      QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(m_folder.path()).arg(Port),
                      QStringLiteral("start")});
+    if (!m_running) {
+        // The server explains itself only in the log, which goes away with the temporary folder.
+        const QString messages = textFrom(log, earlier);
+        if (!messages.isEmpty())
+            m_failure += QStringLiteral("\nserver.log:\n") + messages;
+    }
     return m_running;
 }
 
